A download catalog whose `baseURL` lacks a scheme or a host, such as "packs/m" or "localhost:8080/m", decodes without complaint today, although no file can be fetched from addresses built on it. The mistake should surface when the catalog is decoded, as a `JsonDecodeError` on `baseURL` that says what the address lacks. Local file and `qrc` addresses should still work without a host, provided that their path starts with "/". Text that is refused today should keep its present message. `loadOrEmpty()` should treat a newly refused address like any other decoding error and give a catalog without packs.

`decode()` is where a catalog's base address is judged, and its test is narrow. It reads `baseURL` as a required string, parses it with `QUrl::StrictMode`, and throws a `JsonDecodeError` if the text is empty or `isValid()` is false. After that it goes on to the packs. Strict parsing is good at catching bad characters and broken escapes, but `isValid()` answers only whether the text is a well-formed URL reference. It does not answer whether files can be fetched from there, and that is what a catalog needs to know.

The gap is easy to hit when a catalog is written by hand. Take "packs/m": to `QUrl` this is a valid relative reference with no scheme and no host, so the present condition is false and the catalog decodes. `PackDownloader` passes the catalog's base address to `DownloadCatalog::url()` together with the pack id and the file path, so a pack "tiny" with a file "x.bin" ends up at "packs/m/tiny/x.bin". Nothing can resolve that, and the failure probably appears as a network error for one file, far from the line in the catalog that caused it.

The second example is less obvious. In "localhost:8080/m" the author means a host and a port, but without "//" the text before the first colon is the scheme. `QUrl` therefore reads the scheme "localhost", the path "8080/m" and an empty host, and considers the result valid. A check for a missing scheme alone would let this through, so I need to look at the host as well. The same check catches "https:/m", where one slash is missing and "m" has become part of the path.

A rule that always demands a host would be too strict, though. An address such as "file:///srv/m" has no host and is a perfectly good place for files, and so is a `qrc` address for resources built into the program. Both pass today and may well serve offline setups or tests, so I keep them. What they do need is a path that starts with "/": "file:m" is local by scheme, but its path "m" is relative to nothing in particular.

So the order of the questions matters. First comes the existing test for empty or malformed text, with its message unchanged, because other code or tests may compare it. Then a relative address is refused for lacking a scheme. An address with a host is accepted at that point, whatever its scheme. If there is no host, the address is refused unless it is local or `qrc`, and such an address must finally have a path from the root.

With these rules "packs/m" yields the problem text "packs/m" in quotes followed by "has no scheme, such as https". For "localhost:8080/m" the text says that the address names no host after the scheme "localhost", which shows the author how the address was read and so hints at the missing prefix. Both are thrown with `r.pathOf(baseKey)`, as the present error is, so the error still names `baseURL`. "https://localhost:8080/m" has a scheme and a host, and it decodes to the same `QUrl` as before.

I considered limiting the schemes to those a network stack commonly fetches, which would also catch a misspelt "htps". I decide against it. Which schemes can be fetched is a matter for the downloader and not for the catalog model, and a list here could refuse an address that works today. The presence of a scheme and a host is a property of the address itself, so `decode()` can judge it without knowing who does the fetching.

Another option would be to repair the address, for instance by putting "https://" in front of text without a scheme. The comment beside the strict parsing already says that a malformed address is left invalid instead of being repaired, and I keep to that. A guess could point downloads to a place the author never meant, and "packs/m" would turn into a host called "packs".

The judgement itself belongs in file-local helpers, because the header need not change for it. One function returns the problem as an optional text, and another reads the key, parses the address and throws if there is a problem. `decode()` then assigns the result to `catalog.baseURL` before it touches the packs, so a catalog with a bad address and bad packs still reports the address first. I leave `encode()` alone: it has no error path, and making it throw over an address would surprise code that builds a catalog in memory.

The visible consequence is in `loadOrEmpty()`. It catches `Error`, and `JsonDecodeError` derives from that, so a catalog file with a refused address now gives the placeholder address and an empty pack list, where today it gives the listed packs. The application gets its catalog through this function. I think that is the better result, since those packs could be offered but not downloaded, and a comment in the handler should say that this is intended. I still have to check that the installed catalog file has a complete address.

Tests should pin the boundary from both sides. "packs/m", "localhost:8080/m", "https:/m" and "file:m" must each throw with the key path `baseURL`, while "https://localhost/m", "file:///srv/m" and "qrc:/m" must decode. The empty string should keep its present message, and one case should write a catalog with a relative address and one sound pack to a file and expect `loadOrEmpty()` to return no packs.

@@ -1,6 +1,8 @@
 /*
  * Reads, writes and searches the download catalog and builds the address of each file. load()
- * passes the file's bytes to decode(), which checks the base address before it reads the packs.
+ * passes the file's bytes to decode(), which checks the base address before it reads the packs:
+ * the address needs a scheme, and also a host unless it leads to local files or to resources built
+ * into the program.
  * loadOrEmpty() wraps load() and answers a thrown Error with a catalog that has no packs.
  */
 #include "Models/DownloadCatalog.h"
@@ -14,6 +16,50 @@
 #include <QJsonDocument>
 
 namespace kolu {
+
+namespace {
+
+// Local files and resources built into the program have addresses without a host.
+bool mayLackHost(const QUrl &url)
+{
+    return url.isLocalFile() || url.scheme() == QStringLiteral("qrc");
+}
+
+// What keeps `url`, parsed from `text`, from being an address that files can be fetched from;
+// nothing when it is fit for that.
+std::optional<QString> baseProblem(const QString &text, const QUrl &url)
+{
+    if (text.isEmpty() || !url.isValid())
+        return QStringLiteral("\"%1\" is not a valid address").arg(text);
+    // To QUrl "packs/m" is a valid relative address, but there is nothing to resolve it against.
+    if (url.isRelative())
+        return QStringLiteral("\"%1\" has no scheme, such as https").arg(text);
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // Without "//" the text before the first colon is the scheme: "localhost:8080/m" has the
+    // scheme "localhost", the path "8080/m" and no host.
+    if (!mayLackHost(url))
+        return QStringLiteral("\"%1\" names no host after the scheme \"%2\"").arg(text, url.scheme());
+    // "file:m" is local, but its path does not say where "m" lies.
+    if (!url.path().startsWith(u'/'))
+        return QStringLiteral("\"%1\" has no path that starts with \"/\"").arg(text);
+    return std::nullopt;
+}
+
+// The address under "baseURL"; throws JsonDecodeError naming the key when files cannot be
+// fetched from it.
+QUrl readBaseURL(const JsonReader &r)
+{
+    const QString baseKey = QStringLiteral("baseURL");
+    const QString text = r.requiredString(baseKey);
+    // Strict parsing leaves a malformed address invalid instead of repairing it.
+    const QUrl url(text, QUrl::StrictMode);
+    if (const std::optional<QString> problem = baseProblem(text, url))
+        throw JsonDecodeError(r.pathOf(baseKey), *problem);
+    return url;
+}
+
+} // namespace
 
 DownloadCatalog DownloadCatalog::load(const QString &path)
 {
@@ -32,12 +78,7 @@
 {
     const JsonReader r = JsonReader::parse(bytes);
     DownloadCatalog catalog;
-    const QString baseKey = QStringLiteral("baseURL");
-    const QString base = r.requiredString(baseKey);
-    // Strict parsing leaves a malformed address invalid instead of repairing it.
-    catalog.baseURL = QUrl(base, QUrl::StrictMode);
-    if (base.isEmpty() || !catalog.baseURL.isValid())
-        throw JsonDecodeError(r.pathOf(baseKey), QStringLiteral("\"%1\" is not a valid address").arg(base));
+    catalog.baseURL = readBaseURL(r);
     const QString packsKey = QStringLiteral("packs");
     for (const JsonReader &p : r.objectsOf(packsKey, r.requiredArray(packsKey)))
         catalog.packs.append(DownloadablePack::fromJson(p));
@@ -49,6 +90,7 @@
     QJsonArray packArray;
     for (const DownloadablePack &p : packs)
         packArray.append(p.toJson());
+    // The address is written as it stands; decode() is the one that judges it.
     const QJsonObject o{{QStringLiteral("baseURL"), baseURL.toString(QUrl::FullyEncoded)},
                         {QStringLiteral("packs"), packArray}};
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
@@ -91,6 +133,8 @@
     try {
         return load(path);
     } catch (const Error &) {
+        // A base address that decode() refuses ends here too, even if the packs are sound: they
+        // could be offered but not downloaded.
         return DownloadCatalog{placeholderBaseURL(), {}};
     }
 }
